Make the pass search look further ahead. `ReachBound::secondsSurelyBelow` decides how many seconds the search may leave out, and its answer is shorter than the orbit justifies. The angular rate behind it adds the full earth rotation to the orbital motion whatever the inclination, and a whole second is then taken off each result. The search therefore evaluates seconds that are certainly below the detection elevation.

Returned counts should grow and the reported angular rate should shrink accordingly. The bound must remain provable: a second reported as below must still be below, for prograde, polar and retrograde orbits.

The value of `secondsSurelyBelow` is the gap between the current central angle and `psiMaxRad_`, divided by `rateRadPerSecond_`. `satellite_search.cpp` assigns that count to `leaveOut`, so a larger count probably means fewer propagated positions in the search. The arithmetic inside one call is modest compared with a propagation. I therefore gain more by making each answer longer than by shaving trigonometry from the function.

The rate is currently `kGeodeticFactor * kRateMargin * (perMinute / 60.0 + kEarthRateRadPerSecond)`. That sum treats the orbital motion and the earth's rotation as if they always pointed in opposite directions. This is the worst case, and it is reached only by an equatorial retrograde orbit. A prograde satellite moves partly with the ground, and for a nearly polar one the two motions are almost perpendicular, so the earth adds very little to the speed.

The right quantity is the length of the difference of two rotation vectors: the orbital rate along the orbit normal and the earth rate along the polar axis. The angle between these axes is the inclination, and `SgpEpochTerms` already carries `cosI` and `sinI`. The component along the normal is the orbital rate minus the earth rate times `cosI`, and the component across it is the earth rate times `sinI`. I use `std::hypot` on these two because it cannot produce a negative radicand, whereas the expanded cosine formula could do so through rounding when the two rates nearly cancel. The turning of the node is a rotation about the pole, and I simply add its magnitude, which is safe by the triangle inequality.

`kRateMargin` also multiplies the earth rate today, although its comment justifies it with short-period terms, eccentricity and rounding. None of those except rounding concerns the earth's rotation, which is a constant of the sidereal-time model. I keep the 1.25 on the orbital, perigee and node rates and take it off the earth rate. `kGeodeticFactor` still has to cover the whole relative motion, because the geodetic latitude is what the point carries. I do not lower either constant, since that would need evidence about the propagator that the geometry does not need.

One case needs care. The orbital rate passed in is a maximum, and for a prograde orbit a slower moment could in principle have a larger speed relative to the ground. The relative speed is a convex function of the orbital rate, so over the range from zero to the maximum it is largest at one of the ends. At zero it equals the earth rate, so I never let the result fall below that. This also covers an equatorial orbit that turns with the earth, where the difference alone would be zero.

The second loss is in the return value. The quotient is cast to `long`, which already drops the fraction, and then one more second is subtracted. If `k` is not greater than `gap / rateRadPerSecond_`, the point cannot have closed the gap after `k` seconds, so the subtraction protects nothing that the rate does not already protect. The margin in the rate keeps the inequality strict in practice. Since `gap` is positive at that point, the cast result cannot be negative and the final clamp has no work left.

Take an `inPlane` of 0.066 radians per minute, zero node and perigee rates, and an inclination of 60 degrees. The present rate is about 0.001495 radians per second, and a gap of 1.4 radians gives 935 seconds. The new rate is about 0.001367, and the same gap gives 1024 seconds. With a gap of 0.0025 radians, the present lines return 0 and the new ones return 1, while the real motion in that second is below 0.0012 radians.

The new rate cannot exceed the present one for any inclination. The length of the difference is at most the sum of the two rates, and the earth rate no longer carries the 1.25. No answer therefore gets shorter. `psiMaxRad_` and the test that sets `usable_` stay as they are. `angularRateRadPerSecond()` returns a smaller number, which is intended.

A test should compare the count with the elevations of the seconds that follow, at inclinations below, near and above 90 degrees, and require each of those seconds to be below the detection elevation. `test_pass_search.cpp` already calls the function on a series of points, so it is probably the right place. A direct check that the rate for a prograde orbit is smaller than for its retrograde mirror would pin down the sign of the `cosI` term, which is the easiest thing to get wrong here.

@@ -6,18 +6,38 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
-// Earth rotation of the sidereal-time model, radians per second.
+// Earth rotation of the sidereal-time model, radians per second. It is a
+// constant of the model, so the bound uses it without a margin of its own.
 constexpr double kEarthRateRadPerSecond = 1.00273791 * 0.2617993877991494 / 3600.0;
 // The polar radius is the smallest distance from the centre to the ellipsoid.
 constexpr double kPolarRadiusKm = 6356.75;
 // The geodetic latitude moves at most 1/(1-e^2) = 1.0067 times as fast as the
 // geocentric one; 1.02 leaves room.
 constexpr double kGeodeticFactor = 1.02;
-// Headroom for the short-period terms, the drag-changed eccentricity and
-// rounding. The bound only decides how far to look ahead, so a generous
-// margin costs a little speed and nothing else.
+// Headroom on the orbital rates for the short-period terms, the drag-changed
+// eccentricity and rounding. The bound only decides how far to look ahead, so
+// a generous margin costs a little speed and nothing else.
 constexpr double kRateMargin = 1.25;
 constexpr double kRadiusMarginKm = 30.0;
+
+// Largest angular speed of the sub-satellite point over the turning earth, in
+// radians per second. `orbitRate` is the largest rate about the orbit normal,
+// `planeRate` the size of the plane's own turning about the polar axis.
+//
+// The orbit normal and the polar axis enclose the inclination, so the earth
+// rotation is subtracted as a vector: it helps a prograde orbit, hardly
+// matters for a polar one and adds up in full only for an equatorial
+// retrograde one.
+double MaxGroundRate(double orbitRate, double planeRate, double cosI, double sinI)
+{
+    const double alongNormal = orbitRate - kEarthRateRadPerSecond * cosI;
+    const double acrossNormal = kEarthRateRadPerSecond * sinI;
+    const double relative = std::hypot(alongNormal, acrossNormal);
+    // The length is convex in the orbit rate, so between zero and `orbitRate`
+    // it is largest at one of the ends; at zero it is the earth rate.
+    const double largest = relative < kEarthRateRadPerSecond ? kEarthRateRadPerSecond : relative;
+    return largest + planeRate;
+}
 }  // namespace
 
 ReachBound::ReachBound(const SgpEpochTerms& s, double t0, double minElevationDeg, const StationSite& station,
@@ -53,11 +73,13 @@
         return;
     psiMaxRad_ = std::acos(c) - el;
 
-    // Fastest angular motion in the orbit plane (at perigee), plus the turning
-    // of the plane and of the perigee, plus the earth turning underneath.
+    // Fastest angular motion in the orbit plane (at perigee) plus the turning
+    // of the perigee, both about the orbit normal; then the turning of the
+    // plane, and the earth turning underneath at the orbit's inclination.
     const double inPlane = nMax * (1.0 + eMax) * (1.0 + eMax) / std::pow(1.0 - eMax * eMax, 1.5);
-    const double perMinute = inPlane + std::fabs(s.nodeRate) + std::fabs(s.perigeeRate);
-    rateRadPerSecond_ = kGeodeticFactor * kRateMargin * (perMinute / 60.0 + kEarthRateRadPerSecond);
+    const double orbitRate = kRateMargin * (inPlane + std::fabs(s.perigeeRate)) / 60.0;
+    const double planeRate = kRateMargin * std::fabs(s.nodeRate) / 60.0;
+    rateRadPerSecond_ = kGeodeticFactor * MaxGroundRate(orbitRate, planeRate, s.cosI, s.sinI);
     usable_ = psiMaxRad_ > 0.0 && rateRadPerSecond_ > 0.0;
 }
 
@@ -73,8 +95,9 @@
     const double gap = psi - psiMaxRad_;
     if (!(gap > 0.0))
         return 0;
-    const long seconds = static_cast<long>(gap / rateRadPerSecond_) - 1;
-    return seconds > 0 ? seconds : 0;
+    // The gap closes no faster than rateRadPerSecond_, so every whole second
+    // that fits into it stays below; the cast drops the fraction.
+    return static_cast<long>(gap / rateRadPerSecond_);
 }
 
 }  // namespace sorae
